Bridge tests that use two nodes wait for the first node to come up fully before the second one starts, although neither depends on the other. Teardown has the same problem: it closes a test's nodes one after another. Each such test therefore pays the start-up and shutdown wait twice. Please make these independent waits overlap, so that the suite runs faster. Existing checks must stay, and a node that fails to come up must still be closed and report its own error. The byte transfer test should also stop at once when either node fails to come up.

The expensive step in these tests is bringing a node up, not the assertions. `upNode()` creates a node, sets its directory, host name, control URL and auth key, and then calls `s_ffi->calls.up(node)` on the calling thread. That call returns only when its result is known, and the result goes into `m_lastUp`. The work behind it probably includes a registration exchange with the development server, so most of the time is likely spent waiting rather than computing.

Three tests need two live nodes, and all three serialise that wait. The test for distinct addresses calls `upNode()` for `m_dirA`, checks the result, and only then calls it for `m_dirB`. The byte transfer test makes the same two calls back to back. The test with another server brings up its first node, draws a second server, and then calls `up` on the second node. In none of them does the second bring-up use anything that the first one produces.

`TearDown()` repeats the pattern at the other end. It loops over `m_nodes` and calls `close` for each node in turn, so a test with two nodes also pays twice for shutdown. That cost applies even to a test that fails halfway.

The binding allows the overlap, because its handles are documented as valid in every thread and the calls are plain function pointers. The server runs in its own process, so a blocked test thread does not stop it from answering. What I still have to check is that the bridge runs `up` and `close` for different nodes without a shared lock. If it does take one, the result stays correct but the gain shrinks.

I separate configuring a node from bringing it up. `configureNode()` holds the setup calls and the `push_back` into `m_nodes`, and `upNode()` becomes `configureNode()` followed by `up`. All the setup therefore stays on the test thread, and only the blocking call moves to another one. It also means that `m_nodes` is never touched from two threads, so it needs no mutex.

`upTogether()` takes two configured nodes, starts `up` for the first through `std::async` with `std::launch::async`, and runs `up` for the second on the calling thread. The explicit launch policy matters, because a deferred task would run only inside `get()` and the waits would be serial again. It returns both results as a pair in argument order. I do not write them to `m_lastUp`, since one field cannot hold two results and the test needs to know which node failed.

The simplest alternative is to call `upNode()` itself from two threads. That would race on both `m_nodes.push_back()` and `m_lastUp`, so it is wrong without further locking. Another alternative is to keep two nodes alive for the whole suite. It would save more time, but nodes and their state directories deliberately belong to a single test, and I do not want one test to inherit connections or registrations from another.

Suppose, purely as an example, that `up` takes 300 ms for node `a` and 200 ms for node `b`. Under the present lines the distinct address test waits 300 ms, checks `m_lastUp`, and waits another 200 ms, which makes 500 ms. With `upTogether(a, b)` both calls start at nearly the same moment and the pair is ready after about 300 ms, plus the small cost of one thread. If `close` took 100 ms per node, teardown would likewise go from about 200 ms to about 100 ms.

Failures need the same care. Say `up` returns 0 for `a` and -1 for `b`. Today the second `ASSERT_EQ` sees -1 in `m_lastUp` and prints the message of `b`. In the new form `aUp` is 0 and `bUp` is -1, so the first assertion passes and the second one stops the test with the message of `b`. Both nodes are in `m_nodes` before either comes up, so teardown closes them whatever the results are. The byte transfer test currently ignores both results and goes straight on to `listenTcp`. Since the pair is at hand, I assert on both values there, and a failed bring-up is reported as such instead of as a listener or dial error.

The test with another server needs a small reordering. Its first node can only overlap with the second once the other server exists, so I configure both after the draw has succeeded. The second node keeps its separate setup, because `configureNode()` points at the shared server just as `upNode()` does, and the comment there has to name the right helper. I leave the server draw itself alone: `DevServerProcess` contains a `QProcess`, which is tied to the thread that created it, so moving it to a worker is not worth the risk.

In `TearDown()` I collect one future per `close` call and then wait for all of them explicitly. The destructors of futures from `std::async` would block anyway, but the explicit wait makes the requirement readable: no node may still be closing when the `QTemporaryDir` members go away. With an empty `m_nodes` both loops do nothing, and with one node the only extra cost is a thread.

The existing assertions are what should pin this down. The distinct address test now also registers two nodes at the same moment, which is a harder case for address assignment than taking turns, and its range and inequality checks remain as they are. I add no timing assertion, because it would depend on the load of the machine and turn a speed improvement into a source of random failures. Two comments need correcting along the way: the fixture description has to mention the new way to create nodes, and the one on `upNode()` promises 0 on failure although the function returns the handle in every case.

@@ -14,14 +14,16 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Runs each test against one server and one loaded library shared by the whole suite, while nodes
-// and state directories belong to the single test. Tests create nodes through upNode() or add them
-// to m_nodes themselves, so that TearDown() closes them.
+// and state directories belong to the single test. Tests create nodes through upNode() or
+// configureNode(), or add them to m_nodes themselves, so that TearDown() closes them.
 class BridgeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,13 +46,20 @@
     // Runs before the fixture's members are destroyed, so nodes are closed while their state
     // directories still exist.
     void TearDown() override {
+        // The nodes are independent of each other, so they close at the same time and a test with
+        // two of them waits only for the slower one.
+        std::vector<std::future<int32_t>> closing;
         for (int64_t node : m_nodes) {
-            s_ffi->calls.close(node);
-        }
-    }
-
-    // A node brought up in `dir`; 0 when Up failed (the error stays readable).
-    int64_t upNode(const QString &dir, const QString &authKey = s_authKey) {
+            closing.push_back(std::async(std::launch::async, s_ffi->calls.close, node));
+        }
+        // No node may still be closing when the state directories are removed.
+        for (const auto &done : closing) {
+            done.wait();
+        }
+    }
+
+    // A node of the shared server with its state in `dir`, ready to be brought up.
+    int64_t configureNode(const QString &dir, const QString &authKey = s_authKey) {
         const int64_t node = s_ffi->calls.newNode();
         s_ffi->setDir(node, dir);
         s_ffi->setHostname(node, QStringLiteral("tarno-linux-test"));
@@ -58,6 +67,24 @@
         s_ffi->setAuthKey(node, authKey);
         // Recorded before the node is brought up, so one that fails to come up is closed as well.
         m_nodes.push_back(node);
+        return node;
+    }
+
+    // Brings up two configured nodes at the same time, so that a test waits only for the slower
+    // one. Returns the results of Up in the order of the arguments, where 0 means success;
+    // m_lastUp stays as it is.
+    static std::pair<int32_t, int32_t> upTogether(int64_t first, int64_t second) {
+        // Only the blocking call runs on the second thread. The fixture's members are left to the
+        // test's own thread and need no lock.
+        auto firstUp = std::async(std::launch::async, s_ffi->calls.up, first);
+        const int32_t secondUp = s_ffi->calls.up(second);
+        return {firstUp.get(), secondUp};
+    }
+
+    // A node brought up in `dir`. The handle is returned even when Up failed, so that the error
+    // stays readable; m_lastUp holds the result.
+    int64_t upNode(const QString &dir, const QString &authKey = s_authKey) {
+        const int64_t node = configureNode(dir, authKey);
         m_lastUp = s_ffi->calls.up(node);
         return node;
     }
@@ -87,10 +114,12 @@
 // Each node needs its own state directory, because the directory carries the identity and two
 // nodes sharing one would not be distinct.
 TEST_F(BridgeTest, up_registersAndGetsDistinctLoopbackTailnetAddresses) {
-    const int64_t a = upNode(m_dirA.path());
-    ASSERT_EQ(m_lastUp, 0) << s_ffi->errorMessage(a).toStdString();
-    const int64_t b = upNode(m_dirB.path());
-    ASSERT_EQ(m_lastUp, 0) << s_ffi->errorMessage(b).toStdString();
+    const int64_t a = configureNode(m_dirA.path());
+    const int64_t b = configureNode(m_dirB.path());
+    // Registering at the same moment must not give both nodes one address either.
+    const auto [aUp, bUp] = upTogether(a, b);
+    ASSERT_EQ(aUp, 0) << s_ffi->errorMessage(a).toStdString();
+    ASSERT_EQ(bUp, 0) << s_ffi->errorMessage(b).toStdString();
     EXPECT_TRUE(inTailnetRange(s_ffi->ips(a))) << s_ffi->ips(a).toStdString();
     EXPECT_TRUE(inTailnetRange(s_ffi->ips(b)));
     EXPECT_NE(s_ffi->ips(a), s_ffi->ips(b));
@@ -100,8 +129,6 @@
 // Another development server on the machine (another test run, a developer's tarno)
 // hands out addresses of another block, so their nodes never take each other's address.
 TEST_F(BridgeTest, up_withAnotherServer_getsAnAddressOfThatServersBlock) {
-    const int64_t a = upNode(m_dirA.path());
-    ASSERT_EQ(m_lastUp, 0);
     std::unique_ptr<DevServerProcess> other;
     // Three draws in a row that all match would happen about once in 16 million runs, so the
     // assertion after the loop practically never fails by chance.
@@ -112,15 +139,18 @@
         }
     }
     ASSERT_NE(other->tailnetBlock(), s_server->tailnetBlock());
-    // Built step by step because upNode() always points its node at the shared server. The key
-    // must also come from the other server, which is the one that checks it.
+    const int64_t a = configureNode(m_dirA.path());
+    // Built step by step because configureNode() always points its node at the shared server. The
+    // key must also come from the other server, which is the one that checks it.
     const int64_t b = s_ffi->calls.newNode();
     m_nodes.push_back(b);
     s_ffi->setDir(b, m_dirB.path());
     s_ffi->setHostname(b, QStringLiteral("tarno-linux-other"));
     s_ffi->setControlUrl(b, other->url().toString());
     s_ffi->setAuthKey(b, other->authKey(QStringLiteral("owner@example.com")));
-    ASSERT_EQ(s_ffi->calls.up(b), 0) << s_ffi->errorMessage(b).toStdString();
+    const auto [aUp, bUp] = upTogether(a, b);
+    ASSERT_EQ(aUp, 0) << s_ffi->errorMessage(a).toStdString();
+    ASSERT_EQ(bUp, 0) << s_ffi->errorMessage(b).toStdString();
     EXPECT_TRUE(inBlock(s_ffi->ips(b), *other)) << s_ffi->ips(b).toStdString();
     EXPECT_NE(s_ffi->ips(a), s_ffi->ips(b));
 }
@@ -150,8 +180,12 @@
 }
 
 TEST_F(BridgeTest, dialAndAccept_carryBytesBothWaysInBoundedReads) {
-    const int64_t a = upNode(m_dirA.path());
-    const int64_t b = upNode(m_dirB.path());
+    const int64_t a = configureNode(m_dirA.path());
+    const int64_t b = configureNode(m_dirB.path());
+    const auto [aUp, bUp] = upTogether(a, b);
+    // Without both nodes the calls below would fail with less telling errors.
+    ASSERT_EQ(aUp, 0) << s_ffi->errorMessage(a).toStdString();
+    ASSERT_EQ(bUp, 0) << s_ffi->errorMessage(b).toStdString();
     // The listener belongs to node b, and the same node handle has to accompany each accept, read
     // and write on its side.
     const int64_t listener = s_ffi->listenTcp(b, QStringLiteral(":19023"));
